`grownFrom` and `noteImplicitRequest` each write out the same bounded search along a chain of requesters, with its own step counter and `MAX_STEPS` limit. These two searches should share one definition of how the chain is walked and when it gives up, so that they cannot drift apart. Results must stay the same.

Both functions ask the same kind of question: is there a record in this chain of requesters that meets a condition? `grownFrom` starts at `made.requester` and looks for an earlier specialization of the same declaration whose arguments are properly held by those of `made`. `noteImplicitRequest` starts at `user` and looks for `member` itself, because linking a member that already stands in that chain would close a loop. The condition and the start differ, but the null test, the step counter, the comparison with `MAX_STEPS` and the move to `requester` are the same code written twice. Someone who adjusts the limit's handling in one loop can easily miss the other.

I put the walk into one file-local function template that takes the first record and a predicate, and returns the nearest match or null. Each caller then states only its start and its condition. A template accepts the lambdas directly, without wrapping them in `std::function`. The predicate takes a pointer, since both conditions compare addresses, and the remark about `each != &made` stays accurate as it stands. `chainOf` gathers a whole chain into a vector instead of looking for one record, so I leave it alone rather than stretch the search to fit it.

The order of the walk matters for `grownFrom`, which must return the nearest match, so the helper tests a record before it moves on. For `f<L<Int>>` requested under `f<Int>`, the present loop returns the record of `f<Int>` on its first step, and the shared search does the same. If `user` was asked for by a record A, and A by `member`, the present loop in `noteImplicitRequest` reaches `member` on its third step and returns before setting `member.requester`. With the helper, the third test succeeds, the result is non-null and the function returns at the same point.

A null start gives null at once, so a record without a requester has still grown from nothing. On a damaged chain that goes round, both versions test at most `MAX_STEPS` records and then behave as if nothing were found, which for `noteImplicitRequest` means that it goes on to link the member. A test should pin down the nearest match when two earlier specializations qualify, and a member that already stands in its user's chain and must stay unlinked.

@@ -102,19 +102,24 @@
     return length;
 }
 
+// The nearest record that `isWanted` accepts, from `first` on through its requesters. The walk gives up after
+// MAX_STEPS links, returning null as if nothing were found.
+template <class Predicate>
+const FunctionInstance* nearestInChain(const FunctionInstance* first, const Predicate& isWanted) {
+    int steps = 0;
+    for (const FunctionInstance* each = first; each && steps < MAX_STEPS; each = each->requester, steps++)
+        if (isWanted(each)) return each;
+    return nullptr;
+}
+
 // The nearest specialization of the same declaration in front of one in its chain that it has grown from.
 const FunctionInstance* grownFrom(const FunctionInstance& made) {
-    // The walk starts at the requester, and it gives up after MAX_STEPS links, returning null as
-    // if nothing were found.
-    int steps = 0;
-    for (const FunctionInstance* each = made.requester; each && steps < MAX_STEPS; each = each->requester, steps++) {
+    return nearestInChain(made.requester, [&](const FunctionInstance* each) {
         // The test `each != &made` keeps a chain that comes back round to `made` from matching
         // itself. f<L<Int>> requested under f<Int> yields f<Int>.
-        if (each->requestedDeclaration == made.requestedDeclaration && each != &made &&
-            properlyHolds(made.requestedWith, each->requestedWith))
-            return each;
-    }
-    return nullptr;
+        return each->requestedDeclaration == made.requestedDeclaration && each != &made &&
+               properlyHolds(made.requestedWith, each->requestedWith);
+    });
 }
 
 // A chain from its first request to its last.
@@ -239,10 +244,8 @@
     std::lock_guard lock(session.modelMutex());
     // The first requester noted for a member stays, so the check is repeated under the lock.
     if (member.requester || member.requestToken) return;
-    const FunctionInstance* known = user;
     // If the member already stands in the user's chain, linking it would close a loop.
-    for (int steps = 0; known && steps < MAX_STEPS; known = known->requester, steps++)
-        if (known == &member) return;
+    if (nearestInChain(user, [&](const FunctionInstance* each) { return each == &member; })) return;
     member.requester = user;
     member.requestToken = user->requestToken;
     // The place is the name token of the user's node, else that node's token, else the user's own
